The assertion death tests in the diagnostics tests compare fixed report text through regular expressions. The executable's path goes into one pattern unescaped, so a build directory such as "c++" makes a correct report fail, and other patterns accept reports with a wrong title or line number. The expected stderr should be compared literally and in full, so that results depend only on the report.

The three death tests know what stderr should hold, yet they describe it with regular expressions. FailedCheckReportsTextFileLineAndExitsWithOne joins executable_path() and the remaining text into a string anchored with ^ and $, and EXPECT_EXIT treats that string as a pattern. Nothing escapes the path, so its characters can act as operators. The other two tests have the opposite weakness: MessageIdiomsPrintTheirLiterals looks only for the quoted expression somewhere in stderr, and ExitRunsNoExitHandlers accepts any text before ASSERTION FAILED on the line.

Take an executable at /src/c++/diagnostics_test. The report begins with "Error: /src/c++/diagnostics_test", but in a POSIX extended pattern the plus signs are repetition operators, so c++ matches a run of c characters and not the literal "c++". The present check therefore fails on a correct report, whereas a literal comparison passes. In the other direction, the dot in the pattern f.cpp accepts "fXcpp 1" today, and a literal comparison rejects it.

I could escape the path before building the pattern, but that needs a list of metacharacters and still leaves exact text written as a pattern. EXPECT_EXIT also accepts a matcher, and testing::Eq states directly what the first test's comment asks for: stderr is exactly this one line. Equality covers both anchors as well, because extra output before or after the line makes the strings differ. Matcher support in death tests requires GoogleTest 1.10 or later, which a C++17 project probably has, but the installed version still has to be checked.

The full line has the same shape in all three tests, so a small helper, assertion_report, builds it from the expression, the file name and the line number. That shape is the one the first test already requires: the Error title with the executable path, then the quoted expression, the file and the line. For the call AssertFailed("x", "f.cpp", 1), the helper gives "Error: ", the path, and then ": ASSERTION FAILED: 'x': f.cpp 1" with a newline. The exit handler test keeps its purpose, since the handler's own line would follow that text and break equality. Its comment mentions an anchored pattern, so it has to change too.

The message idioms now need exact line numbers. TIV_ASSERT passes __LINE__, and compilers may disagree about its value inside a macro argument that spans several lines. I therefore put each assertion in a one-line lambda with __LINE__ + 1 stored just above it, as the first death test does with check. The stringized expressions stay as they are, including the embedded quotes, because the lambdas contain the same conditions. These tests then pin down the title, expression, file name, line number and trailing newline, and they still require exit code 1. The cost is that the lambda must stay directly below its line variable, so a comment says so.

@@ -18,6 +18,12 @@
     // readlink writes no terminating NUL, so its length is used; on failure the path is empty.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return std::string(path, n > 0 ? n : 0);
+}
+
+// All that a failed assertion writes to stderr: one box, so one line.
+std::string assertion_report(const std::string& expression, const std::string& file, int line) {
+    return "Error: " + executable_path() + ": ASSERTION FAILED: '" + expression + "': " + file +
+           " " + std::to_string(line) + "\n";
 }
 
 class MsgErrorTest : public testing::Test {
@@ -73,28 +79,33 @@
     // The assertion sits on the line after this one, inside the lambda.
     int line = __LINE__ + 1;
     auto check = [&] { TIV_ASSERT(comnr>=1 && comnr<=9); };
-    // Anchored at both ends, so stderr must be exactly this one line.
-    std::string expected = "^Error: " + executable_path() +
-                           ": ASSERTION FAILED: 'comnr>=1 && comnr<=9': diagnostics_test.cpp " +
-                           std::to_string(line) + "\n$";
-    EXPECT_EXIT(check(), testing::ExitedWithCode(1), expected);
+    // Compared literally, so stderr must be exactly this one line.
+    std::string expected = assertion_report("comnr>=1 && comnr<=9", "diagnostics_test.cpp", line);
+    EXPECT_EXIT(check(), testing::ExitedWithCode(1), testing::Eq(expected));
 }
 
 TEST(AssertDeathTest, MessageIdiomsPrintTheirLiterals) {
     void* spi = nullptr;
-    EXPECT_EXIT(TIV_ASSERT(spi && "Fatal Error: Out of memory!"), testing::ExitedWithCode(1),
-                "'spi && \"Fatal Error: Out of memory!\"'");
-    EXPECT_EXIT(TIV_ASSERT(!"Fatal Error: Illegal baudrate"), testing::ExitedWithCode(1),
-                "'!\"Fatal Error: Illegal baudrate\"'");
+    // Each assertion sits on the line right after its line variable, inside the lambda.
+    int memory_line = __LINE__ + 1;
+    auto memory = [&] { TIV_ASSERT(spi && "Fatal Error: Out of memory!"); };
+    EXPECT_EXIT(memory(), testing::ExitedWithCode(1),
+                testing::Eq(assertion_report("spi && \"Fatal Error: Out of memory!\"",
+                                             "diagnostics_test.cpp", memory_line)));
+    int baudrate_line = __LINE__ + 1;
+    auto baudrate = [] { TIV_ASSERT(!"Fatal Error: Illegal baudrate"); };
+    EXPECT_EXIT(baudrate(), testing::ExitedWithCode(1),
+                testing::Eq(assertion_report("!\"Fatal Error: Illegal baudrate\"",
+                                             "diagnostics_test.cpp", baudrate_line)));
 }
 
 TEST(AssertDeathTest, ExitRunsNoExitHandlers) {
     auto run = [] {
-        // If this handler ran, its line would break the one-line anchored pattern below.
+        // If this handler ran, its line would follow the one line expected below.
         atexit([] { fprintf(stderr, "exit handler ran\n"); });
         AssertFailed("x", "f.cpp", 1);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^[^\n]*ASSERTION FAILED: 'x': f.cpp 1\n$");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), testing::Eq(assertion_report("x", "f.cpp", 1)));
 }
 
 }  // namespace
